The options that take a value, --deshacer and --referencias, accept it only as the following argument. The common form with an equals sign, such as --deshacer=DIARIO, counts as an unknown option: alone it leads to a window run with a warning, and next to --ejecutar or --simular it is refused. A value that begins with two dashes cannot be given either. Both options should accept the value joined with an equals sign, whatever it begins with, and report an empty one as missing. The separate form must keep working, and the help should explain the joined form.

`LeerArranque` looks each option up by comparing the whole argument with the names in `kOpciones`. An option that takes a value then gets it only from `argumentos[i + 1]`. So `--deshacer=migraciones/a.diario` matches no entry, although it starts with `--` and the user's meaning is plain. It lands in `desconocidas` together with real typing mistakes.

What follows depends on the final verb. If `--deshacer=migraciones/a.diario` is the only option, nothing sets an action, so the run stays a window run and the option merely earns a warning. Somebody who wants to undo a journal gets a window instead. With `--ejecutar --referencias=T.C` the run is a batch run, and it stops with `Opción desconocida: --referencias=T.C`. That is safe, but puzzling for an option that exists.

There is a second gap in the same place. `esOpcion` treats everything that starts with `--` as an option, and the loop refuses to consume such an argument as a value. This is the right guess for a separate argument, because `--referencias --simular` should report the missing places and still simulate. It also means that a journal named `--a.diario` cannot be passed under its plain name. An attached value has no such ambiguity, so the equals sign closes both gaps.

I split an option-shaped argument at its first `=` into a name and an optional value, in a small struct called `Escrita`. Splitting at the first one matters because file names may contain the character: `--deshacer=a=b` has to name `--deshacer` and bring `a=b`. The optional separates "no equals sign" from "an equals sign with nothing after it", and these two cases need different treatment. The struct holds views into the argument, which is safe because the list outlives each turn of the loop.

One alternative is to rewrite the list beforehand, turning `--deshacer=X` into two arguments. That would be shorter, but it loses the very information I need: once split, `--deshacer=--a.diario` looks exactly like two options, and the value is rejected again. Another is to add entries such as `--deshacer=` to the table and match by prefix, but then each option would stand there twice and the lookup would need two kinds of comparison.

The split happens only after `esOpcion` has said yes. This matters because the parameter string is full of equals signs: `@Server=s;` must reach `items` untouched, and it does, since it starts with neither `--` nor equals `-h`. An argument like `-h=x` is not an option under that rule today, and it still joins the parameter string.

An option without a value must not quietly accept one. If `--simular=no` counted as `--simular`, the program would do the opposite of what the text says. So `opcion` returns `nullptr` when the argument brings a value and the entry has no `valor` member, and the argument goes to `desconocidas` as typed, which is where it goes now. A batch run therefore still refuses it and a window run still warns about it.

An empty attached value needs a decision. With `--referencias=` the user has written the option and left out its content, so I report it with the entry's own `falta` text, the message the bare option gives when nothing usable follows. I do not fall back to the next argument. In `--deshacer= a.diario`, with a stray blank, the second argument goes to the parameter string and the error says that the journal is missing. Guessing here would be unwise for an option that changes data.

A separate empty argument is a different matter. Today `--deshacer` followed by an empty string consumes that string and stores it without an error in this function. I keep that behaviour, which is why the loop gathers the value in a `std::optional<QString>` and does not test a plain string for emptiness. Only the attached form treats empty as missing. This leaves a small asymmetry, but changing the separate form is not what is being asked.

Take `--deshacer=--a.diario` as the only argument. Under the present lines the lookup fails, `desconocidas` receives the whole text, `diario` stays empty and the verb stays `Ventana`. Under the new lines the name is `--deshacer`, its action runs, and `diario` becomes `--a.diario`. The next argument, if there is one, is not consumed and keeps its own meaning.

Take `--simular --referencias=T.C @Server=s;` as well. At present `error` becomes `Opción desconocida: --referencias=T.C` and `referencias` is empty. With the new lines `referencias` is `T.C`, `error` is empty and `cadena` is `@Server=s;`. The separate spelling gives the same three results before and after.

The messages need some care. Where the code now builds texts from `arg`, the attached form would drag its value along, so the missing-value error and the `soloLotes` list use the name from the table entry. For the separate form the name and the argument are the same text, so nothing changes there. A window run that gets `--referencias=T.C` now falls under the warning for batch-only flags, not the one for unknown options. With `--referencias=` it also carries an error in `error`, just as the bare option does when it has no value.

Callers need no change, because the signature of `LeerArranque` and the members of `Arranque` stay as they are. The main program writes `pedido.error` followed by `Ayuda()` to standard error, so the error for an empty value should reach the user together with the help. That is a good reason for the help to describe the joined form. I add a short paragraph after the options and leave the usage lines alone, since the separate form remains the one they show.

The tests should pin down the joined form for both options, including a value that contains an equals sign and one that starts with `--`. They should check that `--referencias=` reports the missing places, and that an argument after a joined value still reaches `cadena`. `--simular=no` deserves its own check, alone and next to `--ejecutar`, because it must never start a simulation. The existing check on `--deshacer` with `migraciones/a b.diario` as a separate argument already guards the old form.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Arranque and masks passwords in the raw argument memory.
  * LeerArranque walks the arguments once. An argument found in the option table runs its action,
- * with the verb helper settling which action wins, and may take the next argument as its value.
+ * with the verb helper settling which action wins, and may take a value: the text after its own
+ * '=', as in '--deshacer=DIARIO', or else the next argument.
  * Other arguments join the parameter string or, when shaped like options, are judged as unknown
  * once the final verb is known. OcultarClaveEnArgumentos works on argv bytes alone.
  */
 #include "app/arranque.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
     QStringView nombre;
     void (*aplicar)(Arranque&);
     bool soloLotes;  // meaningless in a window run: ignored there with a warning
-    // Takes the next argument, kept here; `falta` says what is missing without it.
+    // Takes a value, kept here: the text after '=' in the argument itself or, without an '=', the
+    // next argument; `falta` says what is missing without it.
     QString Arranque::*valor = nullptr;
     QStringView falta = {};
 };
@@ -53,14 +56,35 @@
      u" necesita los lugares que se actualizan, como TABLA.COLUMNA[,...]."},
 };
 
-const Opcion* opcion(const QString& argumento) {
-    for (const Opcion& o : kOpciones)
-        if (argumento == o.nombre) return &o;
+// An option as typed, split at its first '=': '--deshacer=a=b' has the name '--deshacer' and the
+// value 'a=b'. Without an '=' the name is the whole argument and there is no value; with nothing
+// after the '=' the value is there, but empty. Both are views into the argument.
+struct Escrita {
+    QStringView nombre;
+    std::optional<QStringView> valor;
+};
+
+Escrita separar(const QString& argumento) {
+    const QStringView todo(argumento);
+    const qsizetype igual = todo.indexOf(u'=');
+    if (igual < 0) return {todo, std::nullopt};
+    return {todo.first(igual), todo.sliced(igual + 1)};
+}
+
+const Opcion* opcion(const Escrita& escrita) {
+    for (const Opcion& o : kOpciones) {
+        if (escrita.nombre != o.nombre) continue;
+        // Only an option that takes a value may bring one: '--simular=no' counts as unknown, since
+        // running it as '--simular' would do the opposite of what it says.
+        if (escrita.valor && !o.valor) return nullptr;
+        return &o;
+    }
     return nullptr;
 }
 
-// Only a '--' prefix or exactly '-h' makes an option, so '-x' joins the parameter string and a
-// value starting with '--' is never taken as an option's value.
+// Only a '--' prefix or exactly '-h' makes an option, so '-x' joins the parameter string and an
+// argument starting with '--' is never taken as the value of the option before it. Such a value
+// has to be joined to its option: '--deshacer=--a.diario'.
 bool esOpcion(const QString& argumento) { return argumento.startsWith(u"--"_s) || argumento == u"-h"_s; }
 
 }  // namespace
@@ -78,28 +102,40 @@
         const QString& arg = argumentos[i];
         if (!esOpcion(arg)) {
             items << arg;
-        } else if (const Opcion* o = opcion(arg)) {
-            o->aplicar(a);
-            if (o->soloLotes) soloLotes << arg;
-            if (o->valor) {
-                // The value is consumed only when present and not itself an option; otherwise only
-                // the first error is kept, so '--referencias --simular' reports the missing places
-                // and still applies --simular.
-                if (i + 1 < argumentos.size() && !esOpcion(argumentos[i + 1]))
-                    a.*(o->valor) = argumentos[++i];
-                else if (a.error.isEmpty())
-                    a.error = arg + o->falta.toString();
-            }
-        } else {
+            continue;
+        }
+        const Escrita escrita = separar(arg);
+        const Opcion* o = opcion(escrita);
+        if (!o) {
             desconocidas << arg;
-        }
+            continue;
+        }
+        o->aplicar(a);
+        // Messages name the option alone, without a joined value.
+        if (o->soloLotes) soloLotes << o->nombre.toString();
+        if (!o->valor) continue;
+        std::optional<QString> valor;
+        if (escrita.valor) {
+            // A joined value is taken whatever it starts with. An empty one is missing, and the
+            // next argument does not stand in for it: '--deshacer= a.diario' is an error.
+            if (!escrita.valor->isEmpty()) valor = escrita.valor->toString();
+        } else if (i + 1 < argumentos.size() && !esOpcion(argumentos[i + 1])) {
+            // The next argument is consumed only when present and not itself an option.
+            valor = argumentos[++i];
+        }
+        // Only the first error is kept, so '--referencias --simular' reports the missing places
+        // and still applies --simular.
+        if (valor)
+            a.*(o->valor) = *valor;
+        else if (a.error.isEmpty())
+            a.error = o->nombre.toString() + o->falta.toString();
     }
     // Non-option arguments keep their order with one blank between them: '@Server=s;' and
     // '@DbName=b;' give '@Server=s; @DbName=b;'.
     a.cadena = items.join(u' ');
     // Unknown options are judged only here because an action may follow them: a batch run errors
     // on the first, a window run warns about each and about the batch-only flags, and a help run
-    // ignores both.
+    // ignores both. An unknown option is reported as typed, with its '=' and what follows.
     if (a.lotes()) {
         if (!desconocidas.isEmpty() && a.error.isEmpty()) a.error = u"Opción desconocida: "_s + desconocidas.first();
     } else if (a.verbo == Arranque::Verbo::Ventana) {
@@ -170,6 +206,9 @@
            u"                  listan las líneas REFERENCIA, en la misma transacción (y --deshacer los\n"
            u"                  restaura). TA_CONFIGURACION.VALOR elige todas las configuraciones\n"
            u"                  halladas; TA_CONFIGURACION:CLAVE, solo la de esa clave.\n\n"
+           u"El valor de --deshacer y el de --referencias van en el argumento siguiente o unidos a la\n"
+           u"opción con «=», como en --deshacer=DIARIO o --referencias=TABLA.COLUMNA. Un valor que\n"
+           u"empieza por «--» solo se admite unido.\n\n"
            u"@Server=(sqlite) abre el archivo SQLite nombrado por @DbName; @Server=#ORIGEN usa Oracle.\n"
            u"Cada ejecución que cambia códigos deja un diario en migraciones/ y dice dónde.\n"
            u"Estado de salida: 0 terminado; 1 la modificación se rechazó (códigos que quedarían\n"
